Filling the song window's file list sorts the folder more often than it needs to. QDir puts the names in its own order, then they are sorted again by the locale's rules, and that second sort applies those rules afresh for each pair of names it compares. In a folder with many files, this holds up the list. Make the listing cheaper while keeping the alphabetical, case-insensitive order that users see. Names that differ only in case have no settled order today. They should come out in a fixed order that does not depend on how the file system returns them.

The cost sits in listFolder. The entryList call passes name filters and the filter flags but no sort argument, so QDir falls back to its default, which is by name and ignoring case. The result then goes straight to std::sort with a QCollator as the comparator. The order that QDir produced is overwritten, so its sort is wasted work.

The second sort is the more expensive one. Each comparison hands two QStrings to the collator, which has to work through the locale's rules for both of them. A sort of n names makes on the order of n log n comparisons, so the same name is examined many times. For 1000 files that is roughly 10,000 comparisons, each covering two names. This happens on the GUI thread while the list is being filled, so the user waits for it. With a handful of files nobody would notice, but the cost grows faster than the folder does.

QCollator already offers the remedy in sortKey, which turns a string into a key that can be compared cheaply. I build one key per name, sort pairs of key and name, and copy the names back into the list. For the same 1000 files the locale's rules are then applied 1000 times, and the comparisons work on prepared keys. I also pass QDir::Unsorted to entryList, so the directory is read without a preliminary sort. Keeping only QDir's sort would be simpler still, but it does not follow the locale's collation, so accented names could move.

The C locale needs separate treatment. There, QCollator::compare is a plain string comparison that honours the case setting, but the keys are not a dependable substitute. Depending on how Qt is built, they can be empty or can keep the difference in case. Sorting on them could put "b.mid" and "A.mid" in the wrong order. In that locale I therefore keep comparing the names through the collator. Little is lost, because no collation rules are involved, and the saving from skipping QDir's sort still applies. This matters in practice, since automated tests are often run with that locale.

Dropping QDir's sort raises the question of ties. With case ignored, "Tune.mid" and "tune.mid" compare equal, and std::sort promises nothing about the order of equal elements. Today their order is therefore unspecified, and with unsorted input it would follow the directory more directly. I settle it by comparing the names themselves when the collation result is zero, in both branches. This is the one difference a user could notice, and only in a folder that holds such a pair on a case-sensitive file system.

Take a directory that returns "b.mid" and then "A.mid". At present QDir reorders them to "A.mid", "b.mid", and the collator then confirms that order. With the new lines they arrive as "b.mid", "A.mid", and the single remaining sort yields "A.mid", "b.mid", the same list. For "tune.mid" and "Tune.mid", the present comparator returns false both ways, so either may come first. With the new lines "Tune.mid" always comes first, because the code of "T" is lower than that of "t".

The sorting goes into a file-local function, so listFolder stays short and nothing in the class declaration has to change. An empty folder gives an empty vector and an empty list, and a single name passes through unchanged. The keys live only for the duration of the sort. Keeping them longer would gain nothing, because the list is read afresh from the folder each time. The price is temporary memory for one key per name, which is small next to the list items themselves.

A test should fill a temporary folder with names in mixed case and check the order of the rows, once in the C locale and once in a language locale such as English. It should include a pair that differs only in case where the file system allows it. I would not assert on timing, since that would be unreliable. The existing checks on the tuning notes should hold, because names that differ in more than case keep their place.

@@ -20,10 +20,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A file name with its collation key, so that the locale's rules are applied to it only once.
+struct KeyedName
+{
+    QCollatorSortKey key;
+    QString name;
+};
+
+// Sorts by the locale's rules and ignores case, so "b.mid" comes after "A.mid" and not before it.
+// Names the collator takes as equal go by their character codes, whatever order they came in.
+void sortNames(QStringList &names)
+{
+    QCollator order;
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // In the C locale the collator compares plain strings, and its keys may be empty or keep the
+    // case, so the names are compared directly.
+    if (order.locale().language() == QLocale::C) {
+        std::sort(names.begin(), names.end(), [&order](const QString &a, const QString &b) {
+            const int result = order.compare(a, b);
+            return result != 0 ? result < 0 : a < b;
+        });
+        return;
+    }
+
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        keyed.push_back({order.sortKey(name), name});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName &a, const KeyedName &b) {
+        const int result = a.key.compare(b.key);
+        return result != 0 ? result < 0 : a.name < b.name;
+    });
+    std::transform(keyed.cbegin(), keyed.cend(), names.begin(),
+                   [](const KeyedName &entry) { return entry.name; });
+}
+
+} // namespace
 
 // The player is settled here for the window's whole life, so it must outlive the window; the
 // dialog service is looked up at each use.
@@ -114,12 +157,9 @@
 {
     // As a file list shows them: names in alphabetical order, folders and other types left out.
     QStringList names = QDir(Dir).entryList({QStringLiteral("*.mid"), QStringLiteral("*.wav")},
-                                            QDir::Files | QDir::Readable);
-    // The collator compares by the locale's rules and ignores case, so "b.mid" comes after "A.mid"
-    // and not before it.
-    QCollator order;
-    order.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), order);
+                                            QDir::Files | QDir::Readable, QDir::Unsorted);
+    // QDir is told not to sort, because the order is settled here.
+    sortNames(names);
     // Clearing and filling the list must not run Files_Click; Form_Load selects a row itself once
     // the list is complete.
     QSignalBlocker block(Files);
